Uninstalling the `vscode` target gives up halfway when its hook file cannot be read, rewritten or deleted. The error is returned, but the editors' settings keep the registration that install put there, so they still point at a file the user asked to be rid of. Uninstall should take the registration back in that case too, and still return the same error. The rules that set this target apart are also spread over install, state, uninstall and originals. They should be decided in one place, and installing the defaults should not parse a configuration file just to learn whether the agent is present. Other results stay as they are.

I start with `uninstall`, because that is where the visible problem sits. When the hook file exists, the function reads it, works out whether it held our entries, and then rewrites it, deletes it or leaves it alone. Each failure on that path returns immediately. The call to `m_vsCode.deregister()` comes after all of this, at the bottom, so it runs only when the file part went well or when there was no file at all.

For most targets that early return is harmless, because the file is the whole installation. The `vscode` target has two halves: the hook file, and the setting in each editor that names it. According to the registrar's interface, registering sets our location to true and another agent's location to false, and `deregister` removes both. Skipping `deregister` therefore leaves more than a dangling path behind. The other agent's location also stays switched off in those editors.

Take a concrete case: the `vscode` target is installed, and its hook file is later damaged so that it is no longer plain JSON. Under the present lines `fileExists` is true, `readObject` fails, and `uninstall` returns that error without reaching `deregister`. `state` then reports `notInstalled`, because it treats an unreadable file of ours that way. The user sees a target that looks removed, while the editors' settings still carry the registration.

Under the new lines the same input goes through a file-local `removeEntries`, which returns the same read error as a `Result<void>`. `uninstall` keeps that result, calls `deregister`, and only then returns it. The caller still gets a failure with the identical text, and the settings no longer name our file unless the registrar had to skip one of them. A write or remove that fails behaves the same way, since those errors also come back from `removeEntries` and no longer leave `uninstall` directly.

I considered calling `deregister` before touching the file, which would also survive an early return. It would reverse the order of the two steps for the successful case as well, and nothing here needs that. Holding the file's result and returning it last keeps the present order and makes the independence of the two halves explicit. I also leave the outcome of `deregister` ignored, as it is today. Turning skipped editors into an uninstall error would be a different decision, and `Result<void>` has no room for a list of them.

Moving the file work into its own function also lets me flatten it. The present body nests the dedicated case inside the existence check, and `held` inside that, while the merged case hangs off an `else if` with an initializer. With a function that does nothing but the file, each case becomes a return. A missing file succeeds, and a merged file is always written back. A dedicated file without our entries is left alone, and one that held them is removed or rewritten depending on `cleaned.empty()`.

The arguments to the store have to survive that move exactly. A merged file is still written with `!held` as `isUsersOwn`, even when nothing changed, so a file that never held our entries is still treated as the user's own. A dedicated file is still written with `false`. It is tempting to skip the write for a merged file that held nothing of ours, but that would change which originals exist afterwards, and nobody is asking for that here.

The second half of the work is the scattered `target.id == vsCodeTargetId`. The comparison appears in `install`, `state`, `uninstall` and `originals`, and each time the reader has to recall why this target is special. I give it a name that states the reason, `needsRegistration`: the hook file is of no use until the editors' settings name it. The four functions then ask that question, and the id is compared in one place. Helpers in an unnamed namespace are enough, because they need only the target, the store, the registrar and the ownership, so the class declaration does not change.

Presence is the other rule worth naming. Today `state` answers it in two separate branches: the registrar's `isVSCodeInstalled()` for one target, and the optional `detectionPath` for the others. `installDefaults` wants just that answer, yet it calls `state` and compares the kind with `agentMissing`. For a present agent that has a configuration file, this reads the file and searches it for our entries, and then `install` reads the same file again. With `isAgentPresent`, both callers share the rule and `installDefaults` skips the wasted read.

That substitution is safe because `state` returns `agentMissing` only from those two presence checks. A default target with a `detectionPath` that does not exist is skipped before and after. A default target whose file is unreadable is `unreadable` today, which is not `agentMissing`, so `install` is still attempted and still fails on its own. The comment above the condition, which says that installed and unreadable targets are installed afresh too, remains true.

With presence settled first, the two paths in `state` collapse into one. The `vscode` branch currently reads without asking `fileExists`, whereas the common path asks first. Sharing the question changes no answer: a missing hook file holds no entries of ours, so it is `notInstalled` whichever way it is found. The one real difference is what an unreadable file means. For our own file it stays `notInstalled`, and for everybody else's it stays `unreadable` with the store's error as the reason.

The final condition in `state` keeps both requirements for the `vscode` target. If the file holds our entries but `isRegistered()` is false, the result is `notInstalled`, as before. If the entries are missing, the `&&` stops before the registrar reads any settings, again as before. For any other target `needsRegistration` is false, so only the entries count. I name the combined condition `inUse`, because that is what it means: the entries exist and the agent will find them.

The comment above the registration step in `install` also needs correcting. It says that a failure there fails `install`, but `registerHooks` returns a plain vector of skipped settings, and that vector becomes the success value. An editor whose settings are refused appears in the list while `install` succeeds. Since I am touching that condition anyway, the comment should say what happens. The behaviour itself matches the class's documented contract and stays.

A test should pin the new uninstall behaviour with a registered `vscode` target whose hook file is overwritten with invalid JSON. `uninstall` must fail with the read error, the broken file must keep its bytes, and `isRegistered()` must be false afterwards. A companion case with a store that refuses the write or the remove would cover the later failures. For `installDefaults`, a store that counts reads could show one read per installed target from the manager itself. The existing expectations on states, originals and installed ids should hold without change.

@@ -3,8 +3,10 @@
  * HookConfigMerger deciding which entries in a document are ours. Install goes writer, rendered
  * template, read of the existing file, merge, write, and for the VS Code target registration in
  * the editors' settings. Uninstall reads the file, strips our entries, then rewrites or deletes it
- * by merge strategy. A fresh HookOwnership is built from the writer's destination on each call,
- * and nothing is cached, so state and originals look at the disk every time.
+ * by merge strategy; a registration is taken back whatever became of the file. The helpers below
+ * hold the rules that differ between targets, so that no step compares target ids itself. A fresh
+ * HookOwnership is built from the writer's destination on each call, and nothing is cached, so
+ * state and originals look at the disk every time.
  */
 #include "hooks/HookInstallManager.h"
 
@@ -14,6 +16,41 @@
 
 namespace tovrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the hook file is of no use until the editors' settings name it.
+bool needsRegistration(const HookTarget& target) {
+    return target.id == HookInstallManager::vsCodeTargetId;
+}
+
+// Whether the agent is there to run hooks. The registrar judges the editors, which have no single
+// detection folder; any other target without a detection path always counts as present.
+bool isAgentPresent(const HookTarget& target, const HookFileStoring& store,
+                    const VSCodeHookRegistrar& registrar) {
+    if (needsRegistration(target)) return registrar.isVSCodeInstalled();
+    return !target.detectionPath || store.fileExists(*target.detectionPath);
+}
+
+// Takes our entries out of the target's file, and the file away when it was ours alone.
+Result<void> removeEntries(const HookTarget& target, HookFileStoring& store, const HookOwnership& owner) {
+    if (!store.fileExists(target.configPath)) return {};
+    auto document = store.readObject(target.configPath);
+    if (!document) return Result<void>::failure(document.error());
+    // Taken before remove consumes the document.
+    const bool held = HookConfigMerger::isInstalled(document.value(), target.strategy, owner);
+    const auto cleaned = HookConfigMerger::remove(std::move(document).value(), target.strategy, owner);
+    // Written back even when unchanged or empty: a merged file is never deleted.
+    if (target.strategy.kind != MergeStrategy::Kind::dedicatedFile)
+        return store.write(cleaned, target.configPath, !held);
+    // A dedicated file without our entries is left exactly as it is, not even rewritten.
+    if (!held) return {};
+    // Someone else's entries keep the file. It is rewritten with isUsersOwn false, so no original
+    // is kept for a file we already wrote into.
+    return cleaned.empty() ? store.remove(target.configPath) : store.write(cleaned, target.configPath, false);
+}
+
+} // namespace
 
 HookInstallManager::HookInstallManager(AdapterResources resources, WriterInstaller writerInstaller,
                                        HookTemplateRenderer renderer, std::shared_ptr<HookFileStoring> store,
@@ -54,9 +91,9 @@
     if (!merged) return R::failure(HookFileError::noPlaceForHooks(target.configPath, merged.error()));
     if (auto written = m_store->write(merged.value(), target.configPath, isUsersOwn); !written)
         return R::failure(written.error());
-    // Registration's result becomes install's, so a failure there fails install although the hook
-    // file is already written.
-    if (target.id == vsCodeTargetId) return m_vsCode.registerHooks();
+    // Registration can't fail install: editors whose settings were refused come back in the list,
+    // and the hook file stays in place.
+    if (needsRegistration(target)) return m_vsCode.registerHooks();
     return std::vector<SkippedSettings>{};
 }
 
@@ -66,7 +103,7 @@
     for (const auto& target : targets) {
         // Installed and unreadable targets are installed afresh too; only non-defaults and absent
         // agents are skipped.
-        if (!target.isDefault || state(target).kind == State::Kind::agentMissing) continue;
+        if (!target.isDefault || !isAgentPresent(target, *m_store, m_vsCode)) continue;
         auto result = install(target);
         // A failing target is left out of the returned list, and its error is not reported.
         if (!result) continue;
@@ -78,56 +115,25 @@
 }
 
 HookInstallManager::State HookInstallManager::state(const HookTarget& target) const {
-    const auto owner = ownership();
-    if (target.id == vsCodeTargetId) {
-        // VS Code's presence is judged by the registrar, not by a detection folder, and installed
-        // needs both our entries in the file and the registration.
-        if (!m_vsCode.isVSCodeInstalled()) return State::agentMissing();
-        // Our own file: a broken one is simply not installed, and install will say why.
-        auto document = m_store->readObject(target.configPath);
-        if (!document) return State::notInstalled();
-        return HookConfigMerger::isInstalled(document.value(), target.strategy, owner) &&
-                       m_vsCode.isRegistered()
-                   ? State::installed()
-                   : State::notInstalled();
-    }
-    // A target without a detection path always counts as present.
-    if (target.detectionPath && !m_store->fileExists(*target.detectionPath)) return State::agentMissing();
+    if (!isAgentPresent(target, *m_store, m_vsCode)) return State::agentMissing();
     // A missing file is not installed, without a read.
     if (!m_store->fileExists(target.configPath)) return State::notInstalled();
     auto document = m_store->readObject(target.configPath);
-    if (!document) return State::unreadable(document.error());
-    return HookConfigMerger::isInstalled(document.value(), target.strategy, owner) ? State::installed()
-                                                                                   : State::notInstalled();
+    // A broken file that we register is our own: simply not installed, and install will say why.
+    if (!document)
+        return needsRegistration(target) ? State::notInstalled() : State::unreadable(document.error());
+    // Entries that the editors are not told about don't count as installed.
+    const bool inUse = HookConfigMerger::isInstalled(document.value(), target.strategy, ownership()) &&
+                       (!needsRegistration(target) || m_vsCode.isRegistered());
+    return inUse ? State::installed() : State::notInstalled();
 }
 
 Result<void> HookInstallManager::uninstall(const HookTarget& target) const {
-    if (m_store->fileExists(target.configPath)) {
-        auto document = m_store->readObject(target.configPath);
-        if (!document) return Result<void>::failure(document.error());
-        const auto owner = ownership();
-        // Taken before remove consumes the document; it decides below whether the file is touched
-        // at all.
-        const bool held = HookConfigMerger::isInstalled(document.value(), target.strategy, owner);
-        const auto cleaned = HookConfigMerger::remove(std::move(document).value(), target.strategy, owner);
-        // A dedicated file without our entries is left exactly as it is, not even rewritten.
-        if (target.strategy.kind == MergeStrategy::Kind::dedicatedFile) {
-            // Our own file goes only when it was ours alone; someone else's entries keep it.
-            if (held) {
-                // Rewritten with isUsersOwn false, so no original is kept for a file we already
-                // wrote into.
-                auto done = cleaned.empty() ? m_store->remove(target.configPath)
-                                            : m_store->write(cleaned, target.configPath, false);
-                if (!done) return done;
-            }
-        } else if (auto written = m_store->write(cleaned, target.configPath, !held); !written) {
-            // Written back even when unchanged or empty: a merged file is never deleted.
-            return written;
-        }
-    }
-    // Runs even when the hook file was missing; the outcome is ignored.
-    if (target.id == vsCodeTargetId) (void)m_vsCode.deregister();
-    return {};
+    auto removed = removeEntries(target, *m_store, ownership());
+    // Runs even when the hook file was missing or refused, so that no editor is left pointing at
+    // it; the outcome is ignored, and the file's own error is still returned.
+    if (needsRegistration(target)) (void)m_vsCode.deregister();
+    return removed;
 }
 
 void HookInstallManager::uninstallAll(const std::vector<HookTarget>& targets) const {
@@ -139,7 +145,7 @@
 std::vector<fs::path> HookInstallManager::originals(const HookTarget& target) const {
     // The target's own file is always checked; VS Code adds each editor's user settings file.
     std::vector<fs::path> files{target.configPath};
-    if (target.id == vsCodeTargetId) {
+    if (needsRegistration(target)) {
         const auto editors = VSCodeHookRegistrar::userSettingsURLs(m_vsCode.home());
         files.insert(files.end(), editors.begin(), editors.end());
     }
